PlaySession accepts a "shutdown" command file, which makes the monitor's meta file say that the game is shutting down while the game plays on. None of the fake game's world tests sends that command, so a game that ignored it, or ended on it, would still pass. Please cover the shutdown mark: it appears on command, the meta file's main entries keep their values, and the game stays on the pipe until told to quit. Also cover a start over a meta file left by an earlier game and still marked, because a stale mark would mislead the monitor.

The test class declares four cases: playsOnThePipe, restartAsksTheLauncher, crashLeavesItsReport and windowShot. PlaySession takes four commands as files, namely "quit", "restart", "crash" and "shutdown". The first three cases send the first three commands, and no case is there for "shutdown".

That command differs from the others in a way that matters for a test. The other three can each lead to the end of the process, so the exit status already says a good deal about them. "shutdown" changes a file and leaves the game running, so its effect has to be read from the meta file while the process is alive. It is also accepted as a file only and has no button in the window, so the control folder is the natural place to exercise it.

GameFiles declares writeShutdownMeta for this moment and describes it as writing the meta file again with the new message for the monitor. A private writeMeta takes the mark as a bool, so both states probably come from the same code with one value changed. That is why I expect the other entries to survive the rewrite, and why it is worth pinning down that they do.

Consider a game that takes the "shutdown" file but never touches the meta file. Under the present cases nothing fails, because none of them sends the command. In shutdownTellsTheMonitor the mark stays false, the wait for a true mark runs for its 30000 ms, and the case fails there. A game that wrote the mark and then exited would pass today as well, whereas the new case sends it a "quit" file that nobody takes, so quitGame fails.

The new case waits for the meta file and then for the handshake before it reads the file for the first time. It requires the mark to be false at that point, with true as the default of toBool, so a missing entry fails too. Without this first check, a game that always wrote true would satisfy everything that follows.

After the command, the case polls until the mark reads true. A poll can hit the file while it is being written, and readJson then probably yields an empty object, because text that does not parse has no top-level object. Its missing entry counts as false in that expression, so the poll simply tries again. Once a read has shown true, the file is complete, and a second read gives the object for the comparisons.

I compare six named entries with their values from before the command: the process id, the upload address, the two folders, the bundle name and the version. Comparing the two objects as a whole would be shorter, but it would also forbid an entry that may rightly differ between two writes, such as a time. I have no ground to rule that out. For the same reason "app_id" and "lang" are only required to be non-empty. The case also checks that neither group nor others may write the file, since a rewrite could lose that restriction.

To show that the game plays on, I check that the start program is still running and that PipelinkIsAuthenticated still returns 1. Neither check is conclusive alone, because QProcess may learn of an exit a moment late. The decisive evidence is the ending: the game has to take a "quit" file afterwards and exit normally with code 0. A game that had stopped by itself would leave control/quit in place.

The ending of playsOnThePipe makes exactly these checks: it sends "quit", waits for the end, compares the exit status and the exit code, and verifies that control/quit is gone. Three cases now need them, so I move them unchanged and in the same order into quitGame. A failed QVERIFY inside a helper returns only from the helper, but quitGame is the last call in each of the three cases, so no later check runs on a broken state.

The second case concerns the start. The meta file stays in the launcher's folder under a fixed name, so a game can find the file of an earlier one there. If that file says true and the new game does not replace it, the monitor reads a shutdown that belongs to a process long gone. The existing start in playsOnThePipe waits for the file to exist, which suggests that it begins without one, so it probably never meets this situation.

startClearsTheShutdownMark therefore plants a file holding game_pid -1, version 0.9.0.1 and shutdown true, and then starts the game. Waiting for the file to exist would be useless here, since it exists from the beginning. The case waits for a game_pid above 0 instead, which neither the planted -1 nor the 0 from a half-written file satisfies. If the game left the planted file alone, this wait would time out. After a proper start the case sees the process id from record.json, the version in kVersion and a mark of false.

I considered running the game twice within one case, with a real "shutdown" before the second start. That would be closer to life, but it depends on the shared block and the pipe both serving a second launch, and whether they do still has to be checked. Planting the file gives the same starting position without that dependency, and it lets the case choose values that cannot be mistaken for new ones.

The path of the meta file is written out in both playsOnThePipe and crashLeavesItsReport, and the new cases would repeat it many more times. I put it into metaFile next to the other small helpers and let both existing cases use it. Their waits keep their conditions and their 30000 ms limits. The comment in command says that playsOnThePipe checks the removal of the "quit" file, which is no longer accurate once quitGame does so, hence it has to name quitGame and the new check for "shutdown".

Nothing in the game itself has to change, since PlaySession and GameFiles already promise this behaviour. What the cases should pin down is the whole life of the mark: false after a start even over a stale file, true after the command, and no effect on the process or its pipe. I leave open what the meta file says after "quit", because neither header settles it and a check there would only be a guess.

@@ -73,6 +73,8 @@
     void cleanup();
 
     void playsOnThePipe();
+    void shutdownTellsTheMonitor();
+    void startClearsTheShutdownMark();
     void restartAsksTheLauncher();
     void crashLeavesItsReport();
     void windowShot();
@@ -82,6 +84,9 @@
     void startGame();
     void command(const QString &name);
     bool waitForEnd();
+    void quitGame();
+    // The crash monitor's meta file, which the game writes into the launcher's folder.
+    QString metaFile() const { return path(QStringLiteral("launcher/nxsdk_monitor_meta.json")); }
     // Read afresh on each call; the handshake waits use it as their failure message, so a timeout
     // shows what the game had logged.
     QByteArray gameLog() const { return TestEnvironment::readFile(path(QStringLiteral("local/Veldmark/Saved/Logs/Veldmark.log"))); }
@@ -189,7 +194,8 @@
 void FakeGameWorldTest::command(const QString &name)
 {
     // The file's name is the command and its content is empty. The game removes the file when it
-    // takes the command, which playsOnThePipe() checks for "quit".
+    // takes the command, which quitGame() checks for "quit" and shutdownTellsTheMonitor() for
+    // "shutdown".
     QVERIFY(TestEnvironment::writeFile(path(QStringLiteral("control/")) + name, QByteArray()));
 }
 
@@ -200,10 +206,21 @@
     return m_game.waitForFinished(60000);
 }
 
+// The last step of a test whose game still plays. A game that had ended by itself would leave the
+// command's file behind, so the file's absence shows that the game ended because it was told to.
+void FakeGameWorldTest::quitGame()
+{
+    command(QStringLiteral("quit"));
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_game.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("control/quit"))));
+}
+
 void FakeGameWorldTest::playsOnThePipe()
 {
     startGame();
-    const QString metaPath = path(QStringLiteral("launcher/nxsdk_monitor_meta.json"));
+    const QString metaPath = metaFile();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(metaPath) && QFileInfo::exists(path(QStringLiteral("record.json"))), 30000);
     const QJsonObject record = readJson(path(QStringLiteral("record.json")));
     // A record without a payload is reported with the text of its payloadError.
@@ -233,11 +250,55 @@
                 .contains("NXSDK_META_INFO <com.nimbral.veldmark||" + kVersion.toUtf8() + ">"));
     // The handshake carries the settings file's application id: the server accepts it.
     QTRY_VERIFY2_WITH_TIMEOUT(PipelinkIsAuthenticated() == 1, gameLog().constData(), 30000);
-    command(QStringLiteral("quit"));
-    QVERIFY(waitForEnd());
-    QCOMPARE(m_game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_game.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("control/quit"))));
+    quitGame();
+}
+
+void FakeGameWorldTest::shutdownTellsTheMonitor()
+{
+    startGame();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(metaFile()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(PipelinkIsAuthenticated() == 1, gameLog().constData(), 30000);
+    const QJsonObject before = readJson(metaFile());
+    QCOMPARE(before.value(QStringLiteral("shutdown")).toBool(true), false);
+    command(QStringLiteral("shutdown"));
+    // A file caught half written gives an empty object, which counts as not marked yet and is
+    // read again.
+    QTRY_VERIFY_WITH_TIMEOUT(readJson(metaFile()).value(QStringLiteral("shutdown")).toBool(), 30000);
+    const QJsonObject after = readJson(metaFile());
+    // The monitor still has to find the same process, folders and address in the marked file.
+    for (const QString &key : {QStringLiteral("game_pid"), QStringLiteral("upload_url"), QStringLiteral("scan_dir"),
+                               QStringLiteral("log_dir"), QStringLiteral("bundle_name"), QStringLiteral("version")}) {
+        QVERIFY2(before.contains(key), qPrintable(key));
+        QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+    }
+    QVERIFY(!after.value(QStringLiteral("app_id")).toString().isEmpty());
+    QVERIFY(!after.value(QStringLiteral("lang")).toString().isEmpty());
+    QCOMPARE(QFileInfo(metaFile()).permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther), QFileDevice::Permissions());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path(QStringLiteral("control/shutdown"))), 30000);
+    // Only the file has changed: the game plays on, keeps its pipe and still obeys.
+    QCOMPARE(m_game.state(), QProcess::Running);
+    QCOMPARE(PipelinkIsAuthenticated(), 1);
+    quitGame();
+}
+
+void FakeGameWorldTest::startClearsTheShutdownMark()
+{
+    // The file of an earlier game that was shutting down. No process has the id -1, so the wait
+    // below cannot take this file for the new game's.
+    const QJsonObject leftover{{QStringLiteral("game_pid"), -1},
+                               {QStringLiteral("version"), QStringLiteral("0.9.0.1")},
+                               {QStringLiteral("shutdown"), true}};
+    QVERIFY(TestEnvironment::writeFile(metaFile(), QJsonDocument(leftover).toJson()));
+    startGame();
+    QTRY_VERIFY_WITH_TIMEOUT(readJson(metaFile()).value(QStringLiteral("game_pid")).toInteger() > 0
+                                 && QFileInfo::exists(path(QStringLiteral("record.json"))), 30000);
+    const QJsonObject meta = readJson(metaFile());
+    QCOMPARE(meta.value(QStringLiteral("game_pid")).toInteger(),
+             readJson(path(QStringLiteral("record.json"))).value(QStringLiteral("pid")).toInteger());
+    QCOMPARE(meta.value(QStringLiteral("version")).toString(), kVersion);
+    QCOMPARE(meta.value(QStringLiteral("shutdown")).toBool(true), false);
+    QTRY_VERIFY2_WITH_TIMEOUT(PipelinkIsAuthenticated() == 1, gameLog().constData(), 30000);
+    quitGame();
 }
 
 void FakeGameWorldTest::restartAsksTheLauncher()
@@ -260,7 +321,7 @@
 void FakeGameWorldTest::crashLeavesItsReport()
 {
     startGame();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(QStringLiteral("launcher/nxsdk_monitor_meta.json"))), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(metaFile()), 30000);
     command(QStringLiteral("crash"));
     QVERIFY(waitForEnd());
     // The start program ends by the game's own signal.
